The box blur can run along rows or columns alone, but the slow reference in its test always does both, so vertical-only blurring has no expected result to compare with. Check each direction alone on random pixels, so that a pass nobody asked for gets noticed.

`reference_blur` runs a pass over the rows and then one over the columns in every iteration, and its signature has no way to ask for less. It can therefore only judge a blur in both directions. The hand-written `rows` cases call `blur_box(radius, true, false, 1)`, which is horizontal only. The opposite combination, false and true, probably has no pixel comparison anywhere in this test. Callers can pass it, because `blur_box` and the SSE2 and AVX2 functions all take separate `horizontal` and `vertical` flags.

I give the reference the same two flags, both defaulting to true, so a call with three arguments still means both directions. Turning the hand-written rows into one-pixel-wide columns would be an alternative, but it is weaker. In such an image a horizontal window only repeats the pixel itself, so a wrongly executed horizontal pass would go unnoticed. Noise in both dimensions exposes it.

Take two equal rows of grey samples, {0, 255} and {0, 255}, with radius 1 and one iteration. The present reference averages 0, 0, 255 to 85 and 0, 255, 255 to 170, and the column pass then keeps those values. It so yields {85, 170} twice, even if the caller is interested in the columns alone. With `horizontal` false, the row pass is skipped and the result stays {0, 255} twice, which is the right answer for a vertical blur. With `vertical` false, the result is {85, 170} twice.

The new test uses 35 by 11 pixels, radius 3 and two iterations, so that the second round must respect the flags as well. A width of 35 is two groups of 16 and three leftover pixels, which should reach both the wide and the remainder code if the variants work in such groups. I compare the SSE2 function directly and also the dispatched `blur_box`, which probably takes the AVX2 path where the processor has it. That way no skip is needed. Exactly one direction is on in each turn of the loop, because `vertical` is passed as the negation of `horizontal`.

@@ -39,8 +39,8 @@
 }
 
 // The plain definition: every sample the rounded mean of the 2r + 1 samples
-// around it, edges repeated, rows first, then columns.
-pixel_rows reference_blur(pixel_rows rows, int r, int iterations)
+// around it, edges repeated, rows first, then columns. Either direction can be left out.
+pixel_rows reference_blur(pixel_rows rows, int r, int iterations, bool horizontal = true, bool vertical = true)
 {
     // The width comes from the first row, so there must be at least one row and the rows must be
     // equally long.
@@ -68,8 +68,12 @@
     // Each round starts from the rounded 8-bit samples of the round before; keeping fractions
     // between passes would give different values.
     for (int it = 0; it < iterations; ++it) {
-        for (auto& row : rows)
-            row = pass(row);
+        if (horizontal) {
+            for (auto& row : rows)
+                row = pass(row);
+        }
+        if (!vertical)
+            continue;
         for (int x = 0; x < w; ++x) {
             QList<std::uint32_t> column;
             for (int y = 0; y < h; ++y)
@@ -124,6 +128,21 @@
         image_cb image = bl::test::crossbreed_from(source);
         image.blur_box(radius, true, false, 1);
         QCOMPARE(bl::test::pixels_of(image), expected);
+    }
+
+    void one_direction_alone()
+    {
+        // Noise differs along both axes, so a pass in the direction not asked for would show.
+        const pixel_rows source = noise(35, 11, 5);
+        for (const bool horizontal : {true, false}) {
+            const pixel_rows expected = reference_blur(source, 3, 2, horizontal, !horizontal);
+            image_cb sse2 = bl::test::crossbreed_from(source);
+            vel::blur_box_bpp4_sse2_crossbreed(sse2, 3, horizontal, !horizontal, 2);
+            QCOMPARE(bl::test::pixels_of(sse2), expected);
+            image_cb dispatched = bl::test::crossbreed_from(source);
+            dispatched.blur_box(3, horizontal, !horizontal, 2);
+            QCOMPARE(bl::test::pixels_of(dispatched), expected);
+        }
     }
 
     void nothing_to_do_leaves_the_image()
